The private-names test promises that look-alike user files survive every writer in every mode. However, only the look-alikes with mode 0600 lie in the folder the writers write to. Those with 0644 and 0400 sit in subfolders, so a writer that damaged one beside its own output would go unnoticed. Most files are also compared by content alone, and the symbolic link only by type.

Each of the three modes should be tried right beside the written file. Every look-alike should be shown to be the same file with its bytes, mode and modification time, and the link should keep its target.

The test builds eight look-alike names in three modes, runs one writer, and then looks at what is left. One folder can hold only one file of a given name, so the present code puts the 0600 files in dst and the others in dst/m420 and dst/m256, whose names are the decimal forms of 0644 and 0400. That layout is reasonable, but the choice of 0600 is fixed, and this is where the coverage gets lost.

The writers work in DST, the right-hand folder of the fixture. Encryption, for example, looks for leftovers of a stopped run in each directory it writes into, and the other writers probably stay in their target directory as well. The sixteen files with 0644 and 0400 are therefore never next to anything being written. They pass because no writer has a reason to visit them, which says little about how a writer treats such a file when it meets one.

The checks after the run are also thinner than the promise that files stay as they were. Every file is tested for existence and bytes, but only `$WC12345.$_$` and `~WC12345.TMP` in dst have their mode compared, and nothing compares a modification time or an inode. For the link, `S_ISLNK` shows that some link still has the name, not that it still leads to `elsewhere`.

I keep the whole scenario and make the mode that lies beside the written file a parameter, `beside`. The body becomes `ExpectLookAlikesOutlive`, and the folder choice compares `mode` with `beside` instead of 0600. The other two modes still go to subfolders, so no file that is checked today goes unchecked. Another way would be one writer run per subfolder, but then the paths in every writer and the fixture's panels would have to vary too. Moving the modes through the one folder leaves the writers alone.

Three tests call that function, with 0600, 0644 and 0400. A loop over the modes inside a single test would also work, but a fatal failure in the first mode would then hide the other two, and the failing mode would have to be read from a trace. The existing test name stays with 0600, so it goes on covering what it covers now, and the two new names say which kind of file they are about.

The state of a file moves into `UserFile`. `Put` writes the bytes, sets the mode and the month-old times, and then records an `lstat` result, also asserting that the mode really took effect. `ExpectAsItWas` compares bytes, the full `st_mode`, the inode and the modification time in seconds. The full `st_mode` covers the file type too, so a link or directory under the name fails. I leave the access time out, because merely reading a file may move it. The records go into a vector, since nothing looks them up by path.

Take `~WC12345.TMP` with mode 0644. At present it lives at `dst/m420/~WC12345.TMP` for every writer, while dst itself has the 0600 file. With `beside` equal to 0644 it lives at `dst/~WC12345.TMP`, and the 0600 file moves to `dst/m384`. A writer that removed readable files of that name from its target folder passes today and would fail then with "was removed". As a second case, suppose a writer changed `dst/~WX00000.TMP` from 0600 to 0644 and kept its bytes. Today nothing notices, whereas the new comparison sees 33188 against a recorded 33152.

Two details of the assertions need care. A fatal assertion inside a helper leaves only that helper, so the call to `Put` is wrapped in `ASSERT_NO_FATAL_FAILURE` and a broken setup still stops the run. After the writer, I want the opposite: `ExpectAsItWas` returns for the file that is gone and the loop goes on, so one run reports each damaged file. The trace carries the relative path, which tells equal names in different folders apart.

For the link I use the fixture's `TreeSnapshot`, which gives a link's content as `->` followed by its target and never follows it. That matters because `elsewhere` does not exist, so a check that followed the link would fail. The type check stays beside it. No product code has to change, because the stricter expectations only spell out the rule the test already states. What remains to be confirmed by running them is that the program keeps that rule for 0644 and 0400 files in the target folder.

@@ -1,7 +1,8 @@
 // Files of the user's that look like this program's private files - every
 // name pattern it ever wrote, in every mode, long unchanged - are the user's:
 // each writer that puts a file into their folder (copy, move, description,
-// save, encryption) leaves every one of them as it was.
+// save, encryption) leaves every one of them as it was, whichever mode lies
+// beside the file it writes: the same file, with its bytes, mode and time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "fm/crypt/crypt_job.h"
 #include "fm/crypt/password.h"
@@ -30,7 +31,36 @@
     std::function<void(test::CopyFixture&)> run;
 };
 
-TEST(PrivateNames, LookAlikeUserFilesOutliveEveryWriter) {
+// A look-alike file of the user's, and how it stood before a writer ran.
+struct UserFile {
+    std::string rel;  // host path below the fixture's folder
+    std::string bytes;
+    struct stat before {};
+
+    // Writes the file, a month old and in the given mode.
+    void Put(const test::CopyFixture& t, mode_t mode) {
+        const std::string host = t.tmp / rel;
+        const time_t month = time(nullptr) - 86400 * 30;
+        const struct timespec times[2] = {{month, 0}, {month, 0}};
+        t.tmp.WriteFile(rel, bytes);
+        ASSERT_EQ(chmod(host.c_str(), mode), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+        ASSERT_EQ(lstat(host.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & 07777, mode);
+    }
+    void ExpectAsItWas(const test::CopyFixture& t) const {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(t.tmp.Exists(rel)) << rel << " was removed";
+        EXPECT_EQ(t.tmp.ReadFile(rel), bytes);
+        const struct stat now = t.Stat(rel);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file has the name";
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    }
+};
+
+// Runs every writer into a folder that holds the look-alikes in the mode `beside`.
+static void ExpectLookAlikesOutlive(mode_t beside) {
     const char* names[] = {"~WC12345.TMP", "~WCABCDE.TMP", "~WX00000.TMP", "~WP0FF00.TMP",
                            "$WC12345.$_$", "$WCABCDE.$_$", "$WO12345.$_$", "descript.)$("};
     const mode_t modes[] = {0600, 0644, 0400};
@@ -59,30 +89,26 @@
         test::CopyFixture t;
         t.tmp.WriteFile("src/a.txt", "to copy");
         t.tmp.WriteFile("dst/note.txt", "a note");
-        std::map<std::string, std::string> lookAlikes;  // host name -> bytes
-        const struct timespec month[2] = {{time(nullptr) - 86400 * 30, 0}, {time(nullptr) - 86400 * 30, 0}};
+        std::vector<UserFile> lookAlikes;
         for (const char* name : names)
             for (mode_t mode : modes) {
-                // One folder holds one file of a name: the modes go to folders of their own.
-                const std::string dir = mode == 0600 ? "dst" : "dst/m" + std::to_string(mode);
+                // One folder holds one file of a name: the other modes go to folders of their own.
+                const std::string dir = mode == beside ? "dst" : "dst/m" + std::to_string(mode);
                 if (!t.tmp.Exists(dir)) t.tmp.MakeDir(dir);
-                const std::string rel = dir + "/" + name;
-                t.tmp.WriteFile(rel, std::string("user data ") + name);
-                ASSERT_EQ(chmod((t.tmp / rel).c_str(), mode), 0);
-                ASSERT_EQ(utimensat(AT_FDCWD, (t.tmp / rel).c_str(), month, 0), 0);
-                lookAlikes[rel] = std::string("user data ") + name;
+                lookAlikes.push_back({dir + "/" + name, std::string("user data ") + name});
+                ASSERT_NO_FATAL_FAILURE(lookAlikes.back().Put(t, mode));
             }
         ASSERT_EQ(symlink("elsewhere", (t.tmp / "dst/~WL12345.TMP").c_str()), 0);
         w.run(t);
-        for (const auto& [rel, bytes] : lookAlikes) {
-            ASSERT_TRUE(t.tmp.Exists(rel)) << rel << " was removed";
-            EXPECT_EQ(t.tmp.ReadFile(rel), bytes) << rel;
-        }
-        EXPECT_EQ(t.Stat("dst/$WC12345.$_$").st_mode & 07777, 0600u);
-        EXPECT_EQ(t.Stat("dst/~WC12345.TMP").st_mode & 07777, 0600u);
+        for (const UserFile& file : lookAlikes) file.ExpectAsItWas(t);
         EXPECT_TRUE(S_ISLNK(t.Stat("dst/~WL12345.TMP").st_mode));
+        EXPECT_EQ(test::TreeSnapshot(t.tmp / "dst")["~WL12345.TMP"], "->elsewhere");
     }
 }
 
+TEST(PrivateNames, LookAlikeUserFilesOutliveEveryWriter) { ExpectLookAlikesOutlive(0600); }
+TEST(PrivateNames, LookAlikeUserFilesOthersMayReadOutliveEveryWriter) { ExpectLookAlikesOutlive(0644); }
+TEST(PrivateNames, ReadOnlyLookAlikeUserFilesOutliveEveryWriter) { ExpectLookAlikesOutlive(0400); }
+
 }  // namespace
 }  // namespace wyn
